Let --duration and --window-id take their value in the same argument after an equals sign, as in --duration=10. Today this common spelling is rejected as an unknown option. The separate-argument form must keep working, and the usage text should mention both.

Each argument goes through OptionName and the resulting name is compared whole with the known options. For --duration=10 the name is therefore duration=10, which equals none of them, so parsing stops with an error. The value lambda has only one source: it advances i and returns a pointer to the following argument, or nullptr when there is none. People who are used to long options will type the equals sign, and the refusal gives them no hint that a space is required.

I split the name at the first equals sign before any comparison, and only when the part in front is window-id or duration. Splitting every argument would be shorter, but then --root=1 would read as root and its value would be silently dropped. With the restriction, that argument keeps its full name and is still refused. The value lambda then returns the attached text if there is any, and otherwise takes the next argument as it does now. The branches that call it can stay as they are, so the strict checks apply equally to both spellings.

The attached text needs to be a std::string, because the lambda returns a pointer to one, and it has to outlive the branch that reads it. A local std::optional in the loop body does both, and it also separates an empty value from an absent one. For --duration= followed by 10, the value is the empty string and the 10 is not consumed, so the duration is refused. Similarly, --duration=5=6 yields the value 5=6, which is not a whole number.

With --duration=10 --root, the present code stops at the first argument; afterwards duration_s is 10 and --root is still read, because i has not moved. A test should pin that pair, -window-id=0x2a00003 with one dash, the empty value, and --root=1 as an error. The opening comment and the usage text describe how values are given, so both have to name the new form.

@@ -1,6 +1,6 @@
 /*
  * Turns the daemon's command line into Options. Each argument is matched by name once its dashes
- * are stripped, an option's value is the argument after it, and the first bad or unknown option
+ * are stripped, a value follows '=' or is the next argument, and the first bad or unknown option
  * stops parsing with a message in error. Window ids and durations are checked strictly. --window
  * sets nothing, since kOwnWindow is already the default, and the target is settled only after
  * every argument is read.
@@ -70,8 +70,21 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     std::string_view name = OptionName(arg);
-    // Advances i past the value it returns, so the loop skips it; nullptr when nothing follows.
-    auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
+    // Only the options that take a value are split at '=', so '--root=1' is still unknown.
+    std::optional<std::string> attached;
+    if (auto eq = name.find('='); eq != std::string_view::npos) {
+      std::string_view head = name.substr(0, eq);
+      if (head == "window-id" || head == "duration") {
+        attached = std::string(name.substr(eq + 1));
+        name = head;
+      }
+    }
+    // The value after '=', even an empty one; otherwise the next argument, with i advanced past it
+    // so that the loop skips it, or nullptr when nothing follows.
+    auto value = [&]() -> const std::string* {
+      if (attached) return &*attached;
+      return i + 1 < args.size() ? &args[++i] : nullptr;
+    };
     if (name == "root") {
       root = true;
     } else if (name == "window") {
@@ -127,6 +140,7 @@
          "  --window          a window of its own, 1024x768 (the default)\n"
          "  --duration SECONDS  seconds between pictures, 2 to 60 (default 5)\n"
          "  --logo, --no-logo   show the logo on the pictures, or not (default: shown)\n"
+         "A value is the next argument or follows '=', as in --duration=10.\n"
          "Options take one dash or two. Without --duration and --logo/--no-logo the values\n"
          "come from $XDG_CONFIG_HOME/rivo/settings.ini (~/.config/rivo/settings.ini).\n";
 }
